The tests check what the .crashkit writer puts down by parsing it as plain JSON, and they check the reader on text written by hand. A saved project is not given back to the reader here, so the two could drift apart and users would lose data on save without a failing test. We want tests that a saved project opens again as the same project, at the oldest file version that holds it. They should cover awkward texts, costs in hundredths, smallest and largest values, link types with lags, time units and three-time estimates.

The writer tests look at the output of `io::writeCrashkit` in two ways. `WritesWholeBahtAsIntegersAndTheRestWithTwoDecimals` ends by checking that a second write gives identical bytes, and `WritesTheOldestVersionThatHoldsTheProject` parses the output with `QJsonDocument` and looks at single keys such as `version` and `time_unit`. Neither passes the bytes to the reader. The reader tests start from hand-written text and compare the loaded project with an expected one, but they do not write that project again.

That leaves the promise that matters most to a user untested here. The declaration of `writeCrashkit` says that for a sound project with UTF-8 texts, `readCrashkit` gives the same project back. If the writer chose a spelling that the reader refuses or reads differently, the present checks could still pass, because `QJsonDocument` accepts any valid JSON.

I want one helper that states the whole promise, so that each place can use it in one line. `expectReadsBack` takes a label, a project and the file version expected. It writes the project, checks `version`, reads the bytes through `iotest::readText`, requires that they load without warnings, compares the projects with `iotest::difference`, and finally writes the loaded project and compares the bytes with the first write.

The final byte comparison is not redundant. `iotest::difference` treats missing link timings and plain ones as equal, which is right for comparing data, but the writer could still treat the two forms differently. Comparing the second write with the first also shows that opening a file and saving it unchanged leaves its content alone. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which project it concerns.

An alternative is to compare the written bytes with complete expected files. I decide against it, because such tests would fix details of layout that do not affect a user, and they would still not show that the reader agrees. The existing byte checks for 1000 and 33.33 stay, as reading back cannot tell how a number was spelt.

The projects that the existing tests already load are cheap material. The hand-written Thai project, the one with a null target, the linked projects in weeks, the one with the emoji id and the one with durations of 1000000 can all go through the helper. The linked projects need version 2, and the others need version 1. For the longest durations, `EXPECT_TRUE(longest.isLoaded())` has to become an assertion, because calling `project()` on a result that is not loaded breaks its precondition.

The same goes for the writer tests. Take the project titled "T" with costs 100000 and 3333 and target 4. Today its output is checked for `1000` and `33.33`, so a writer that left out the title or the target would pass the lines around those checks. With the helper, the title, the target and both costs have to come back, and a lost target gives "target differs".

Costs deserve a test of their own, because hundredths mostly have no exact binary fraction. For example, 0.29 times 100 in double arithmetic comes out slightly below 29, so a conversion that truncates would give 28 satang. The one fractional cost in the present writer test is 3333. I use every cost from 0 to 200 satang, and the last hundred below `engine::kMaxCostPerUnit`, where a double has fewer digits left for the fraction.

A round trip has one blind spot: two errors that cancel each other would go unnoticed. For costs I therefore also read amounts from text, with the expected satang written out. So `0.29` must give 29, `1.15` must give 115, and `1000.00` must give 100000. I leave the written spelling of amounts such as 1.10 unasserted, as the existing checks do not settle whether the trailing zero is kept.

For texts, I put the same string into the title, an id, a name and a predecessor list. The strings hold quotes, backslashes, an escape spelt out as ordinary characters, Thai, an emoji, and `A FS+2`, which is a legal id although it resembles a link with a lag. Line breaks, tabs and other control characters go only into the title and a name, because validation refuses them in ids. The length limits count bytes, so I fill them with characters of several bytes: 25 emoji make an id of 100 bytes.

At the lower end, the interesting values are the ones that could be mistaken for missing. A target of 0 must not come back as no target, and a project without activities must still load. At the upper end, I use `kMaxDuration`, `kMaxCostPerUnit` and a target as long as a chain of the most activities at the longest duration. Only one time unit is saved in the costly activity, which keeps the total crash cost far below its own limit.

Links need the full combination: four types with lags of `-kMaxLag`, -1, 0, 1 and `kMaxLag`, each followed by a plain link to another activity. The plain links between them matter, since timings are matched to predecessors by index, and a shift by one would go unseen if all links were alike. I also check that a link is written as an object exactly when it is not plain. All four units run through this, and a project without links needs version 1 in days and version 2 otherwise.

Estimates are doubles and must come back exactly, not approximately. I choose `0.1 + 0.2` and `1.0 / 3`, which need up to 17 significant digits, so a writer that shortened them would be caught. An estimate of three zeros stands beside an activity with no estimate, because those two states must stay distinct. Estimates alone should not raise the file version, since version 2 is documented as bringing only the links and the time unit.

Nothing in the program changes, and the present checks all stay, with the one on the longest durations made stricter. The expectations rest on the documented contract of the writer and on the limits in the engine's declarations. If one of them fails, I would first suspect a real disagreement between writer and reader, and look there before touching the test. The comment at the top should also say that reading back is now covered.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 // The .crashkit file: a hand-written file, every refusal placed at its key and activity,
-// and what the writer puts down.
+// what the writer puts down, and that a written file reads back as the same project.
 
 #include "crashkitfile.h"
 #include "iotestsupport.h"
@@ -39,6 +39,25 @@
 // project, because costs are kept in hundredths.
 const std::string kA = R"({"id": "A", "normal_duration": 5, "crash_duration": 3, )"
                        R"("crash_cost_per_unit": 1000})";
+
+// Writes the project and reads the bytes again. They must load without a warning, hold the same
+// data, and give the same bytes when the loaded project is written once more. `version` is the
+// file version the writer must choose: the oldest that holds the project. `what` names the
+// project in a failure.
+void expectReadsBack(const std::string &what, const engine::Project &project, int version)
+{
+    SCOPED_TRACE(what);
+    const QByteArray written = io::writeCrashkit(project);
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().value(u"version").toInt(), version);
+    const io::ReadResult again
+        = iotest::readText(written.toStdString(), io::FileFormat::Crashkit);
+    ASSERT_TRUE(again.isLoaded()) << again.message().toStdString();
+    EXPECT_TRUE(again.warnings().isEmpty()) << again.message().toStdString();
+    EXPECT_EQ(iotest::difference(again.project(), project), "");
+    // The comparison above takes plain link timings and missing ones as equal; the writer must
+    // do so too.
+    EXPECT_EQ(io::writeCrashkit(again.project()), written);
+}
 
 // Reads a file laid out the way a person writes one: a byte order mark, many lines, a non-ASCII
 // title, an explicit empty predecessors list beside activities that lack the key, and costs with
@@ -72,6 +91,7 @@
         9};
     // An empty difference string means the loaded project matches the expected one.
     EXPECT_EQ(iotest::difference(result.project(), expected), "");
+    expectReadsBack("hand-written file", result.project(), 1);
 
     // An explicit null target loads as no target, and a missing title loads as an empty title.
     const io::ReadResult noTarget
@@ -79,6 +99,8 @@
     ASSERT_TRUE(noTarget.isLoaded()) << noTarget.message().toStdString();
     EXPECT_FALSE(noTarget.project().target.has_value());
     EXPECT_EQ(noTarget.project().title, "");
+    // Saving must not turn the missing target into a number.
+    expectReadsBack("no target", noTarget.project(), 1);
 
     // Version 2: links as objects beside plain ids, defaults for a missing type and lag, and
     // the unit in either language and any case.
@@ -119,6 +141,7 @@
         // as "ss" was read in lower case for C.
         expectedLinks.activities[2].linkTimings = {{LinkType::StartToFinish, 3}};
         EXPECT_EQ(iotest::difference(linked.project(), expectedLinks), "") << unit;
+        expectReadsBack(unit, linked.project(), 2);
     }
 }
 
@@ -372,6 +395,8 @@
     ASSERT_TRUE(pair.isLoaded()) << pair.message().toStdString();
     EXPECT_EQ(pair.project().activities.at(0).id, "\xF0\x9F\x98\x80");
     EXPECT_EQ(pair.project().activities.at(1).id, "\\ud800");
+    // The writer must escape the backslash again, or the second id would become half a pair.
+    expectReadsBack("a pair and an escaped backslash", pair.project(), 1);
 }
 
 // A number too large for its key is told with that key's own limit.
@@ -417,7 +442,8 @@
     // own value.
     const io::ReadResult longest
         = iotest::readText(durations("1000000", "1000000"), io::FileFormat::Crashkit);
-    EXPECT_TRUE(longest.isLoaded()) << longest.message().toStdString();
+    ASSERT_TRUE(longest.isLoaded()) << longest.message().toStdString();
+    expectReadsBack("longest durations", longest.project(), 1);
 }
 
 TEST(CrashkitFile, NewerVersionSaysSo)
@@ -448,6 +474,51 @@
     EXPECT_TRUE(written.contains("\n    \"activities\": [")) << "indented";
     // Writing the same project twice gives identical bytes.
     EXPECT_EQ(io::writeCrashkit(project), written);
+    expectReadsBack("title, target and costs", project, 1);
+}
+
+// Most hundredths have no exact binary fraction: 0.29 * 100 is a little below 29. No satang may
+// be lost on the way through the file.
+TEST(CrashkitFile, CostsReadBackToTheSatang)
+{
+    // Amounts as a person writes them, so that the reader is also checked without the writer.
+    const struct {
+        const char *amount;
+        engine::Satang satang;
+    } cases[] = {
+        {"0.29", 29},
+        {"0.57", 57},
+        {"1.15", 115},
+        {"1.10", 110},
+        {"1000.00", 100000},
+        {"999999999.99", engine::kMaxCostPerUnit - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        std::string activity = R"({"id": "A", "normal_duration": 2, "crash_duration": 1, )"
+                               R"("crash_cost_per_unit": )";
+        activity += c.amount;
+        activity += "}";
+        const io::ReadResult result = iotest::readText(file(activity), io::FileFormat::Crashkit);
+        ASSERT_TRUE(result.isLoaded()) << result.message().toStdString();
+        EXPECT_EQ(result.project().activities.at(0).crashCostPerUnit, c.satang);
+    }
+
+    // One activity for each cost.
+    engine::Project project;
+    const auto add = [&project](engine::Satang cost) {
+        std::string id = "A";
+        id += std::to_string(project.activities.size() + 1);
+        project.activities.push_back({id, "", {}, 2, 1, cost});
+    };
+    for (engine::Satang cost = 0; cost <= 200; ++cost) {
+        add(cost);
+    }
+    // Next to the largest cost a double has the fewest digits left for the hundredths.
+    for (engine::Satang below = 0; below <= 100; ++below) {
+        add(engine::kMaxCostPerUnit - below);
+    }
+    expectReadsBack("every hundredth", project, 1);
 }
 
 // Version 2 only where it is needed; objects only for links that are not plain.
@@ -462,6 +533,7 @@
     const QJsonObject plain = QJsonDocument::fromJson(io::writeCrashkit(project)).object();
     EXPECT_EQ(plain.value(u"version").toInt(), 1);
     EXPECT_FALSE(plain.contains(u"time_unit"));
+    expectReadsBack("plain links", project, 1);
 
     // A single finish-to-finish link with lag -3 forces version 2.
     project.activities.back().linkTimings = {{engine::LinkType::FinishToFinish, -3}, {}};
@@ -475,6 +547,7 @@
               (QJsonObject {{u"id"_qs, u"A"_qs}, {u"type"_qs, u"FF"_qs}, {u"lag"_qs, -3}}));
     // Only the link that is not plain becomes an object. B stays a plain string.
     EXPECT_EQ(links.at(1).toString(), u"B");
+    expectReadsBack("one link that is not plain", project, 2);
 
     // With no link timings, the Minute unit alone forces version 2, and the unit is written in
     // lower case.
@@ -483,6 +556,138 @@
     const QJsonObject minutes = QJsonDocument::fromJson(io::writeCrashkit(project)).object();
     EXPECT_EQ(minutes.value(u"version").toInt(), 2);
     EXPECT_EQ(minutes.value(u"time_unit").toString(), u"minute");
+    expectReadsBack("minutes", project, 2);
+}
+
+// Titles, ids and names come back byte for byte, whatever JSON has to escape in them.
+TEST(CrashkitFile, TextsReadBackUnchanged)
+{
+    const struct {
+        const char *name;
+        std::string text; // sound as an id: no comma, semicolon or control character
+    } cases[] = {
+        {"quotes", "the \"new\" road"},
+        {"backslashes", "C:\\plans\\new"},
+        {"slashes", "</dig> / pour"},
+        {"escapes spelt out", "\\ud800 and \\n"},
+        {"Thai", "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99"},
+        {"a surrogate pair in UTF-16", "\xF0\x9F\x98\x80 done"},
+        {"JSON", "{}: [null]"},
+        {"digits", "007"},
+        // An id like any other here, although it looks like a link to A with a lag.
+        {"link notation", "A FS+2"},
+    };
+    for (const auto &c : cases) {
+        // The text stands in every place that holds one, also where another activity names it.
+        const engine::Project project {
+            c.text,
+            {{c.text, c.text, {}, 5, 3, 100000}, {"Z", "", {c.text}, 2, 1, 0}},
+            std::nullopt};
+        expectReadsBack(c.name, project, 1);
+    }
+
+    // Ids may not hold control characters, but a title and a name may.
+    const engine::Project controls {
+        "Road\nphase 2", {{"A", "Dig\tdeep\r\n\"twice\"\a", {}, 5, 3, 0}}, std::nullopt};
+    expectReadsBack("control characters", controls, 1);
+
+    // The limits count bytes, so they are filled with characters of four and of two bytes.
+    std::string longId;
+    while (longId.size() < engine::kMaxIdLength) {
+        longId += "\xF0\x9F\x98\x80";
+    }
+    std::string longName;
+    while (longName.size() < engine::kMaxNameLength) {
+        longName += "\xC3\xA9";
+    }
+    ASSERT_EQ(longId.size(), engine::kMaxIdLength);
+    ASSERT_EQ(longName.size(), engine::kMaxNameLength);
+    const engine::Project longest {
+        longName, {{longId, longName, {}, 5, 3, 0}, {"Z", "", {longId}, 2, 1, 0}}, std::nullopt};
+    expectReadsBack("longest texts", longest, 1);
+}
+
+TEST(CrashkitFile, SmallestAndLargestValuesReadBack)
+{
+    expectReadsBack("no activities", engine::Project {}, 1);
+
+    // A target of 0 is a target, not a missing one.
+    const engine::Project zeros {"", {{"A", "", {}, 0, 0, 0}}, 0};
+    expectReadsBack("zeros", zeros, 1);
+
+    // A is one time unit crashable at the largest cost, B is not crashable at all. The target is
+    // as long as a chain of the most activities, each of the longest duration.
+    const engine::Duration longestChain
+        = engine::kMaxDuration * static_cast<engine::Duration>(engine::kMaxActivities);
+    const engine::Project largest {
+        "",
+        {{"A", "", {}, engine::kMaxDuration, engine::kMaxDuration - 1, engine::kMaxCostPerUnit},
+         {"B", "", {"A"}, engine::kMaxDuration, engine::kMaxDuration, engine::kMaxCostPerUnit}},
+        longestChain};
+    expectReadsBack("largest values", largest, 1);
+}
+
+// Every link type with lags up to the largest either way, in every time unit.
+TEST(CrashkitFile, LinksAndTimeUnitsReadBack)
+{
+    using engine::Duration;
+    using engine::LinkType;
+    using engine::TimeUnit;
+    for (const TimeUnit unit : {TimeUnit::Minute, TimeUnit::Hour, TimeUnit::Day, TimeUnit::Week}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        engine::Project project {
+            "", {{"A", "", {}, 5, 3, 0}, {"B", "", {}, 2, 1, 0}}, std::nullopt, unit};
+        // Days are what version 1 counts in; any other unit needs version 2.
+        expectReadsBack("no links", project, unit == TimeUnit::Day ? 1 : 2);
+
+        // A plain link to B follows each link to A, so timings that slip by one place show.
+        engine::Activity c {"C", "", {}, 1, 1, 0};
+        for (const LinkType type : {LinkType::FinishToStart, LinkType::StartToStart,
+                                    LinkType::FinishToFinish, LinkType::StartToFinish}) {
+            for (const Duration lag :
+                 {-engine::kMaxLag, Duration {-1}, Duration {0}, Duration {1}, engine::kMaxLag}) {
+                c.predecessors.push_back("A");
+                c.linkTimings.push_back({type, lag});
+                c.predecessors.push_back("B");
+                c.linkTimings.push_back({});
+            }
+        }
+        project.activities.push_back(c);
+        expectReadsBack("every type and lag", project, 2);
+
+        // Finish-to-start without lag is plain for A as well, and is written as its id alone.
+        const QJsonObject root = QJsonDocument::fromJson(io::writeCrashkit(project)).object();
+        const QJsonArray links
+            = root.value(u"activities").toArray().at(2)[u"predecessors"].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(links.size()), c.linkTimings.size());
+        for (std::size_t k = 0; k < c.linkTimings.size(); ++k) {
+            EXPECT_EQ(links.at(static_cast<qsizetype>(k)).isObject(), !c.linkTimings[k].plain())
+                << "link " << k;
+        }
+    }
+}
+
+// The three estimates are compared as exact doubles, so no digit may be dropped.
+TEST(CrashkitFile, EstimatesReadBackExactly)
+{
+    // The first activity has no estimate, which differs from an estimate of three zeros.
+    engine::Project project {"", {{"None", "", {}, 5, 3, 100000}}, std::nullopt};
+    const engine::ThreeTimeEstimate estimates[] = {
+        {0, 0, 0},
+        {1, 2, 4},
+        {2.5, 2.5, 2.5},
+        {0.1, 0.1 + 0.2, 1.0 / 3}, // 0.1 + 0.2 is not the double nearest to 0.3
+        {0, 2.0 / 3, static_cast<double>(engine::kMaxDuration)},
+    };
+    for (const engine::ThreeTimeEstimate &estimate : estimates) {
+        std::string id = "E";
+        id += std::to_string(project.activities.size());
+        project.activities.push_back({id, "", {}, 5, 3, 100000, estimate});
+    }
+    // Estimates alone do not need version 2.
+    expectReadsBack("estimates", project, 1);
+    project.timeUnit = engine::TimeUnit::Hour;
+    expectReadsBack("estimates in hours", project, 2);
 }
 
 } // namespace
